The link tests check that a factory window is refused while another window's transfer runs. They do not check that the refused window can use the link afterwards, so a refusal that left the window or the link stuck would go unnoticed. Cover this for both the alignment window and the memory tool window: after a refused command and the end of the running write, the refused window's own write must reach the radio.

The test that ends just before the new place finishes with the other window's write done: it compares panel 1 with the ready text and verifies that no error was reported. The opening comment likewise speaks only of what happens while a transfer holds the link. A ready panel does not prove that the refused window can still transfer. If a refusal left that window's own busy mark set, or left the link held one level too deep, the panel could read ready while the next press did nothing.

I want a test that runs the two steps in sequence: one window writes while the other is refused, and then the refused window writes. A bool column named alignment says which window writes first, as the neighbouring tests do, and the second step calls write(!alignment). That helper already waits for a page to be sent and checks the link's failure flag, so a press that does nothing fails there. I could append the second write to the existing refusal test, but a failure would then be mixed up with the panel texts in three languages. A separate test names the broken promise directly, and one language is enough for it.

With alignment false, the memory tool has pages 50 to 53 ticked and the alignment window's Write is pressed during the transfer. The radio must then have taken exactly 4 pages, which shows that the refused write sent nothing. Today the checks stop at that point. The new test goes on to let the alignment window write, and the radio must hold the image on that window's page set. With alignment true, the first write sends 11 pages while the memory tool's flash Read is refused. The memory tool then writes every page, and all 64 are compared with the image.

The order of the ticking matters. The page boxes select the pages of every flash transfer, so an alignment write may well touch them; I have not confirmed whether it puts them back. I therefore press cmdFlashPageAll only after the alignment write has ended, so the test does not depend on that. I also leave panel 1 alone after the second write, because a good write of program pages may have a notice of its own to show there. The refusal texts are the other test's concern.

Between the two writes, the test pins down that the radio saw no command 0x34, 0x3A or 0x37 and that the page count is the first write's alone. After the second write it compares the radio's pages with the image and checks that no error was reported. The opening comment gains a sentence about the refused window, since the file now covers what follows a refusal as well. The program itself needs no change, because this is coverage of behaviour it should already have.

@@ -2,7 +2,8 @@
 // other windows' clicks through. Their Read and Write start no second
 // transfer and say in status panel 1 why; what they change in the image
 // meanwhile (a band preset, a power value, a firmware) waits there for the
-// next write: the radio gets the image the write began with. The link's
+// next write: the radio gets the image the write began with. Once the
+// transfer has ended, the window that was refused can write. The link's
 // waits run on a virtual clock that drives the radio.
 #include "align/ui/frmAdjMode.h"
 #include "flashtool/ui/frmFlashSoft.h"
@@ -109,6 +110,37 @@
         QVERIFY2(program->errors.tags.empty(), program->reported().c_str());
     }
 
+    // A window refused while the other one writes is not shut out for good:
+    // once that write has ended, its own write reaches the radio.
+    void refusedWindowWritesAfterwards_data() {
+        QTest::addColumn<bool>("alignment");
+        QTest::newRow("the alignment window after the memory tool") << false;
+        QTest::newRow("the memory tool after the alignment window") << true;
+    }
+    void refusedWindowWritesAfterwards() {
+        QFETCH(bool, alignment);
+        start(1);
+        std::function<void()> refused;
+        if (alignment) {
+            refused = [&] { press(tool->cmdReadFlash); };
+        } else {
+            for (int p : {50, 51, 52, 53}) press(tool->chkFlashPage[p]);
+            refused = [&] {
+                press(adjMode->optRwSort[3]);
+                press(adjMode->cmdWrite);
+            };
+        }
+        write(alignment, {refused});
+        QCOMPARE(radio->countOf(0x34) + radio->countOf(0x3A) + radio->countOf(0x37), 0);
+        QCOMPARE(pagesWritten(*radio), alignment ? 11 : 4);
+
+        // The memory tool's pages are ticked only now, after the other write.
+        if (alignment) press(tool->cmdFlashPageAll);
+        write(!alignment);
+        QVERIFY(radioHoldsTheImage(pagesOf(!alignment)));
+        QVERIFY2(program->errors.tags.empty(), program->reported().c_str());
+    }
+
     // While a write runs, a band preset on the channel page, a power value
     // and a firmware chosen for the radio's model: the radio gets the image
     // the write began with, and the next write what they changed.
